In the SQL lexer tests, `dump` writes each token's text between brackets without marking brackets that belong to the text. A single string token whose value is `a]N[b` therefore flattens to the same characters as a string `a` followed by a name `b`, so the comparison cannot tell a correct tokenisation from a wrong one.

The flattened form should keep such token lists distinct, including when a value contains a backslash. Expectations for text without brackets or backslashes should stay as they are. Please add string literals with these characters to the table, and check the flattened form directly.

`dump` turns a token list into one string so that a whole tokenisation can be compared with one expected literal. For each token it appends the kind mark, an opening bracket, the UTF-8 text and a closing bracket. The text is copied as it stands, so a bracket inside a value looks exactly like a bracket that `dump` adds. The comparison is only as good as that string: if two different token lists flatten to the same characters, `EXPECT_EQ` accepts either of them.

A concrete pair shows the problem. The SQL text `'a]N[b'` should give one `String` token with the value `a]N[b`, and the present code flattens it to `S[a]N[b]`, followed by `$[]` for the end token. The SQL text `'a' b` should give a `String` token `a` and a `Name` token `b`, and that also flattens to `S[a]N[b]$[]`. A table row for the first text would pass even if the tokeniser wrongly returned the two tokens of the second. The neighbouring rows, such as `N''` and `N'it''s' 'x'`, have no brackets in their values, so they do not run into this. The weakness matters as soon as someone writes a row for a string literal that does contain brackets, and such literals are ordinary SQL.

The cause is a missing escape, so I put a backslash before every `[`, `]` and backslash that comes from the token text. With that, the first example flattens to `S[a\]N\[b]$[]`, while the second stays `S[a]N[b]$[]`. The brackets that `dump` itself writes remain bare, so a reader can still see at a glance where each token begins and ends.

The backslash has to be escaped as well, otherwise the escape introduces a confusion of its own. Take a value that consists of `a` and one trailing backslash. If only brackets were escaped, it would flatten to `S[a\]`, where the closing bracket looks like part of the text. With the backslash doubled, the result is `S[a\\]`, and the closing bracket is clearly the end of the token. A value made of a backslash and then `]` becomes three backslashes and a bracket before the closing one, which is harder on the eye but still has a single reading.

I considered choosing a rarer delimiter instead of brackets, but that only moves the collision to another character, and every expected literal in the table would have to be rewritten. Comparing the tokens field by field would also be exact, yet it gives up the compact rows that make the table easy to read. Escaping leaves the output unchanged for any text without brackets or backslashes, so the existing rows around `N''` keep their expectations. Working on the UTF-8 bytes is safe too, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot be mistaken for one of these three ASCII characters.

The table gets the colliding pair, a string that is itself bracketed, and two strings with a backslash. These rows rest on the header's description of `String` tokens: the text is what stands between the quotes, with `''` undoubled. The header describes no backslash escape, so a backslash in the SQL text should arrive in the value unchanged. In the C++ source the expected literals need each backslash doubled again, so I put a short comment beside the rows that says what the escape means.

I also want a test that does not depend on the tokeniser at all. It builds the two token lists by hand, checks the exact flattened form of each, and checks that the two forms differ. That last check fails with the present `dump`, because both lists give `S[a]N[b]`. The same test pins the trailing backslash. If someone later simplifies the escape, the failure then points at `dump` rather than at the lexer.

The comment above `dump` describes what the first and second tests do, so it should also mention the third test and say how brackets in the text are written. The tokeniser itself needs no change, since the fault lies only in how the tests print its result.

@@ -9,10 +9,22 @@
 
 using namespace lodrix;
 
-// Flattens a token list into one string, a mark for the kind and then the text in brackets, so
-// that a whole tokenisation compares with one expected string. The first test runs a table of
-// well-formed texts through it. The second gives malformed texts to the same tokeniser and needs a
-// syntax error from each.
+// Puts the text of a token in brackets. A bracket or a backslash of the text itself gets a
+// backslash before it, so that a value cannot pass for the end of its token and the start of
+// another.
+std::string bracketed(const std::string& text) {
+    std::string out = "[";
+    for (char c : text) {
+        if (c == '[' || c == ']' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "]";
+}
+
+// Flattens a token list into one string, a mark for the kind and then the text as bracketed gives
+// it, so that a whole tokenisation compares with one expected string. The first test runs a table
+// of well-formed texts through it. The second gives malformed texts to the same tokeniser and needs
+// a syntax error from each. The third checks the flattened form itself on tokens made by hand.
 std::string dump(const std::vector<SqlToken>& toks) {
     std::string out;
     for (const auto& t : toks) {
@@ -27,7 +39,7 @@
             case SqlTokenKind::Symbol: k = "P"; break;
             case SqlTokenKind::End: k = "$"; break;
         }
-        out += std::string(k) + "[" + core::to_utf8(t.text) + "]";
+        out += k + bracketed(core::to_utf8(t.text));
     }
     return out;
 }
@@ -45,6 +57,12 @@
     {u"#K5TmpTable1.K", "N[#K5TmpTable1]P[.]N[K]$[]"},
     {u"N'it''s' 'x'", "S[it's]S[x]$[]"},
     {u"N''", "S[]$[]"},
+    // A bracket or a backslash of the value stands after a backslash in the expected text.
+    {u"'a]N[b'", "S[a\\]N\\[b]$[]"},
+    {u"'a' b", "S[a]N[b]$[]"},
+    {u"N'[x]'", "S[\\[x\\]]$[]"},
+    {u"'c:\\d'", "S[c:\\\\d]$[]"},
+    {u"'\\]'", "S[\\\\\\]]$[]"},
     {u"0x00 0x 0xAbCd", "B[00]B[]B[AbCd]$[]"},
     {u"{ts '2004-02-29 01:02:03'}", "T[2004-02-29 01:02:03]$[]"},
     {u"12 0.01 5.", "9[12]9[0.01]9[5.]$[]"},
@@ -78,4 +96,17 @@
     }
 }
 
+TEST(SqlLexerTest, DumpKeepsTokensApart) {
+    // One string whose value looks like a token boundary, and the two tokens it could pass for.
+    const std::vector<SqlToken> one = {{SqlTokenKind::String, u"a]N[b", 0}};
+    const std::vector<SqlToken> two = {{SqlTokenKind::String, u"a", 0}, {SqlTokenKind::Name, u"b", 4}};
+    EXPECT_EQ(dump(one), "S[a\\]N\\[b]");
+    EXPECT_EQ(dump(two), "S[a]N[b]");
+    EXPECT_NE(dump(one), dump(two));
+
+    // A backslash at the end of the value must not seem to escape the closing bracket.
+    const std::vector<SqlToken> trailing = {{SqlTokenKind::String, u"a\\", 0}};
+    EXPECT_EQ(dump(trailing), "S[a\\\\]");
+}
+
 }  // namespace
